The serializer tests start a stream partway through a file only by passing the offset when the serializer is made. A sender can also hold a serializer made from offset 0 and call setStartingOffset on it before the first piece, yet no test does that, so a fault there would send the wrong bytes of a resumed item unnoticed. Please cover this second way: at the offsets already tested, in a file with only a resource fork, once the length is known, when the file shrinks, and when run writes the output.

A TASerializer can learn its start offset in two ways. It can be passed to serializerWithPath or the constructor, or it can be set later with setStartingOffset. The loop over the offset cases makes its serializer with serializerWithPath(path, c.offset), so it only proves the first way.

The second way matters in practice. TAStreamSource declares setStartingOffset as part of the interface that a sending transfer pulls from, and TAFileInfo::serializer() makes its serializer from offset 0 and keeps it. A resumed transfer that holds such a serializer therefore has to move the start afterwards. It is probably the path most resumed sends take, although I would have to check the sending task to be sure.

The fault I want a test to catch is simple to describe. The class keeps both a starting offset and a position, and the header says that the stream is read at the position. If setStartingOffset ever updated the first and forgot the second, startingOffset() would answer correctly while the stream still began at byte 0. The offset loop would stay green, because it never calls the setter.

I do not want a second table of offsets. What is expected from offset 5000 or 3100 does not depend on how the offset was given, so the same cases should run for both ways. A small helper, serializersFrom, returns two serializers for one path and offset: the first is given the offset at creation, and the second is made from 0 and then told. Each carries a short text that goes into SCOPED_TRACE, so a failure says which of the two went wrong. The helper calls the setter only if the second serializer exists, which leaves the null case to the ASSERT_TRUE in the test.

Inside the loop the present checks stay as they are for both serializers: a length of 3100, the piece sizes, the joined bytes and the empty answer after the end. I add three more. startingOffset() must answer the offset of the case, isDone() must be true after draining, and position() must equal the size of the stream when the start was inside it.

The position check belongs under the existing condition c.offset < stream.size(). For a start of 5000 in a 3100-byte stream, the header does not say whether the position stays at 5000 or is brought back to the end, and a test should not settle that by accident. isDone() compares the position with the length using >=, so it is true either way and can be checked for every case.

The file with only a resource fork deserves its own check. Its stream has no data part, so an offset counts directly into the fork. The present line drains all 70000 bytes from the start and compares them with the fork. I keep that line and add a start of 69000 for both serializers, which must give exactly the last 1000 fork bytes. Like the present line, the new check compares only the joined bytes, so it does not fix how the fork is cut into pieces.

One order of calls needs a test of its own. streamFormatLength() preflights while the length is still unknown, so a sender that asks for the length first and sets the start afterwards moves the start on a serializer whose file is already open. In the loop, the setter always comes before the length is asked for. The contract only says that the offset is set before the first piece, so the other order is allowed and should give the same result.

With 3000 data bytes and 100 fork bytes, that test first sees a length of 3100 and a position of 0, and then sets the start to 2500. Both startingOffset() and position() must then be 2500, and isDone() must be false. The first piece must be the last 500 data bytes and leave the position at 3000. The remaining pieces must be the fork alone, which brings the position to 3100. If the setter left the position at 0, the position check would fail at once, and the first piece would be 2048 bytes from the front of the file instead.

That test also asks for the length again at the end and expects 3100 once more. The announced length is that of the whole stream, and moving the start must not reduce it to the 600 bytes still to be sent.

The shrinking file is the failure a resumed stream must not hide. Today one serializer takes a piece from the front, the 5000-byte data fork is cut to 1000, and the next request must raise TASerializerReadException with the text "Could not read file." I add a second serializer on the same file, set to start at 1500. Its first piece of 2048 bytes ends at 3548, so it too stands past the cut when the next read comes. Both take their piece before the truncate, so both have settled on the longer length.

The check after the cut then runs over both serializers, with the starting offset as the trace. I keep the try and catch as it is, including the FAIL() for a quiet end, rather than switch to EXPECT_THROW, because the message text is part of what is checked. A stream resumed at 1500 that ended quietly here would leave the receiver with less than was announced, so it has to raise the same exception with the same text as the one from offset 0.

Last, run() writes the stream from the position, so it should respect the setter as well. The input has 4000 data bytes and 300 fork bytes. A start of 4100 lies 100 bytes into the fork, and the output must hold the final 200 bytes of the stream. I give it a new output path, because run() refuses one that already exists, as the lines just before it show. I also put it after that refusal, so the comment there about the first and second runs remains true.

All of this stays in the tests, and the expectations follow from the header's contract and from checks that already hold for an offset given at creation. The one assumption I make is that setStartingOffset moves the position as soon as it is called, rather than at the first read. The header has no other call that would apply it, so this is very probably how it works. I deliberately do not test setting the offset after a piece has been served, since the contract rules that out and the outcome is undefined for callers.

@@ -22,6 +22,16 @@
     std::uint64_t offset;
     std::vector<std::size_t> sizes;
 };
+
+// Two serializers of the file at `path` that both start at `offset`: one is given it when it is
+// made, the other is made from offset 0 and told afterwards. Each comes with a text for the trace.
+std::vector<std::pair<const char*, std::shared_ptr<TASerializer>>> serializersFrom(const std::string& path,
+                                                                                   std::uint64_t offset) {
+    auto given = TASerializer::serializerWithPath(path, offset);
+    auto moved = TASerializer::serializerWithPath(path);
+    if (moved) moved->setStartingOffset(offset);
+    return {{"offset given at creation", given}, {"offset set afterwards", moved}};
+}
 
 }  // namespace
 
@@ -44,20 +54,25 @@
         {5000, {}},
     };
     for (const auto& c : cases) {
-        auto serializer = TASerializer::serializerWithPath(path, c.offset);
-        ASSERT_TRUE(serializer);
-        // The length is that of the whole stream, 3000 + 100, and does not shrink with the start
-        // offset.
-        EXPECT_EQ(serializer->streamFormatLength(), 3100u);
-        auto pieces = drain(*serializer);
-        EXPECT_EQ(sizesOf(pieces), c.sizes) << "offset " << c.offset;
-        // Offset 5000 would form an iterator past the end of the 3100-byte vector, which is
-        // undefined. For 3100 and 5000 the comparison of sizes has already shown that nothing
-        // came.
-        if (c.offset < stream.size()) {
-            EXPECT_EQ(joined(pieces), Bytes(stream.begin() + static_cast<std::ptrdiff_t>(c.offset), stream.end()));
+        for (const auto& [way, serializer] : serializersFrom(path, c.offset)) {
+            SCOPED_TRACE(way);
+            ASSERT_TRUE(serializer);
+            EXPECT_EQ(serializer->startingOffset(), c.offset);
+            // The length is that of the whole stream, 3000 + 100, and does not shrink with the
+            // start offset.
+            EXPECT_EQ(serializer->streamFormatLength(), 3100u);
+            auto pieces = drain(*serializer);
+            EXPECT_EQ(sizesOf(pieces), c.sizes) << "offset " << c.offset;
+            // Offset 5000 would form an iterator past the end of the 3100-byte vector, which is
+            // undefined. For 3100 and 5000 the comparison of sizes has already shown that nothing
+            // came.
+            if (c.offset < stream.size()) {
+                EXPECT_EQ(joined(pieces), Bytes(stream.begin() + static_cast<std::ptrdiff_t>(c.offset), stream.end()));
+                EXPECT_EQ(serializer->position(), stream.size());
+            }
+            EXPECT_TRUE(serializer->isDone());
+            EXPECT_FALSE(serializer->provideData()) << "stays at its end";
         }
-        EXPECT_FALSE(serializer->provideData()) << "stays at its end";
     }
 }
 
@@ -76,6 +91,13 @@
     // Only the joined bytes are compared, so the test does not fix how 70000 fork bytes are cut
     // into pieces.
     EXPECT_EQ(joined(drain(*forkOnly)), fork);
+
+    // Without a data fork the offset counts from the first byte of the fork, so 1000 are left.
+    for (const auto& [way, serializer] : serializersFrom(dir / "forkonly", 69000)) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(serializer);
+        EXPECT_EQ(joined(drain(*serializer)), Bytes(fork.begin() + 69000, fork.end()));
+    }
 }
 
 TEST(TASerializerTest, NoSerializerForFoldersLinksOrMissingItems) {
@@ -114,6 +136,29 @@
     }
 }
 
+TEST(TASerializerTest, TheStartCanMoveOnceTheLengthIsKnown) {
+    TempDir dir;
+    const Bytes data = macTreePattern(3000, 10);
+    const Bytes fork = macTreePattern(100, 11);
+    auto serializer = TASerializer::serializerWithPath(makeMacFile(dir, "resumed", data, fork));
+    ASSERT_TRUE(serializer);
+    // Asking for the length preflights, so the lengths are settled before the start moves.
+    EXPECT_EQ(serializer->streamFormatLength(), 3100u);
+    EXPECT_EQ(serializer->position(), 0u);
+    serializer->setStartingOffset(2500);
+    EXPECT_EQ(serializer->startingOffset(), 2500u);
+    EXPECT_EQ(serializer->position(), 2500u);
+    EXPECT_FALSE(serializer->isDone());
+    // The first piece is what is left of the data fork and ends where the fork begins.
+    auto first = serializer->provideData();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, Bytes(data.begin() + 2500, data.end()));
+    EXPECT_EQ(serializer->position(), 3000u);
+    EXPECT_EQ(joined(drain(*serializer)), fork);
+    EXPECT_EQ(serializer->position(), 3100u);
+    EXPECT_EQ(serializer->streamFormatLength(), 3100u) << "still the whole stream";
+}
+
 TEST(TASerializerTest, AFailedPreflightRaisesOnceThenEnds) {
     TempDir dir;
     std::string path = dir.writeFile("vanishing", "abc");
@@ -159,14 +204,22 @@
     auto serializer = TASerializer::serializerWithPath(path);
     ASSERT_TRUE(serializer);
     ASSERT_TRUE(serializer->provideData());
-    // The cut at 1000 lies behind the 2048 bytes of a first full piece, so the next read meets the
+    // A second stream of the file starts at 1500, so its first piece ends at 3548.
+    auto resumed = TASerializer::serializerWithPath(path);
+    ASSERT_TRUE(resumed);
+    resumed->setStartingOffset(1500);
+    ASSERT_TRUE(resumed->provideData());
+    // The cut at 1000 lies behind the first full piece of either stream, so the next read meets the
     // end of the file at once, although 5000 bytes were announced.
     ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
-    try {
-        serializer->provideData();
-        FAIL() << "a shrunken file must not end quietly or spin";
-    } catch (const TASerializerReadException& e) {
-        EXPECT_STREQ(e.what(), "Could not read file.");
+    for (const auto& shrunken : {serializer, resumed}) {
+        SCOPED_TRACE(shrunken->startingOffset());
+        try {
+            shrunken->provideData();
+            FAIL() << "a shrunken file must not end quietly or spin";
+        } catch (const TASerializerReadException& e) {
+            EXPECT_STREQ(e.what(), "Could not read file.");
+        }
     }
 }
 
@@ -188,4 +241,12 @@
     // value and errorMessage, without an exception.
     EXPECT_EQ(again.run(), TASerializer::kOutputExistsError);
     EXPECT_EQ(again.errorMessage(), "Output file already exists. \"" + dir / "out" + "\".");
-}
+
+    // A start set afterwards holds for run too: 4100 lies 100 bytes into the fork, behind the 4000
+    // data bytes, and leaves the last 200 of its 300.
+    TASerializer tail(dir / "in");
+    tail.setStartingOffset(4100);
+    tail.setOutputPath(dir / "tail");
+    EXPECT_EQ(tail.run(), 0);
+    EXPECT_EQ(tamo::testing::readFileBytes(dir / "tail"), Bytes(stream.begin() + 4100, stream.end()));
+}
